When a vehicle's set-up goes wrong, the program says too little to act on. A failed cannon selection logs only "Cannon not found", with neither the steps that were wanted nor the models the vehicle has. A level without a main spline, a level that is gone when the start trigger or finish meter is due, and a missing end object pass in silence. Starting to run without a level, or reporting the stop without a GameController, should fail with a message that fits the vehicle. Behaviour should otherwise stay as it is, so content mistakes can be traced from the log.

The vehicle depends on several things that content or the session supplies: cannon models for each pair of steps, a level with a main spline and an end object, and a GameController. When one of them is absent, the symptom is a vehicle that stands still, a start trigger that stays off or a cannon that does not change. The present lines say little or nothing about which of them is missing, so whoever built the content has to step through the code to find out.

The cannon selection is the clearest case. When `match` stays below 0, `SetupCannon` logs "Cannon not found" and returns. The values that explain the failure, `_powerIndex`, `_rangeIndex` and the contents of `_cannons`, are all at hand at that point, but none of them reaches the log. A typing mistake in a model's `power` therefore reads the same as a vehicle with no models at all.

Take a vehicle with a model named Single at power 0 and range 0 and a model named Twin at power 1 and range 0, whose steps are now power 2 and range 0. Today the line is just "Cannon not found". With the change it is "Cannon not found: the vehicle has no model with power 2 and range 0; it carries Single (power 0, range 0), Twin (power 1, range 0)". For an empty list the last part reads "it carries no models". I keep the opening words, so a log search or a test that looks for that fragment still matches. A test that compares the whole line would need a look, because the line does get longer.

I keep this message at the Info level and keep the early return. The comment above it says that leaving there preserves the current model, its index and the launcher, which is the sensible way to continue. The gates code also calls `SetupCannon`, so a step without a matching model may come up in ordinary play, and I have no basis for calling it a warning. The text for the list goes into a small helper in the unnamed namespace, which keeps the string building out of the selection itself. It uses `std::to_string` and therefore needs the `<string>` header.

In `Spawned`, the result of `level->MainSpline()` goes straight into `SetSpline`. The follower accepts null and then follows nothing, so a level whose spline link is absent gives a vehicle that never moves, without a word. I read the spline into a local variable, log a warning with the level's name when it is null, and still pass it on. An assertion would be stronger, like the one for the follower just above, but a null spline is legal for `SetSpline`, and stopping the program there could break a set-up that does not need a track.

The two delayed steps both fetch the level again through its `Ref`, which returns null once the level is destroyed. `EnableStartC` then does nothing, and `GetEndReferences` passes null to `FindReferences`. Neither case is fatal today, and I want to keep it that way, so each gets a warning and not an assertion. For the meter I separate the two causes, because a destroyed level points to the session's timing, while a level without an end object points to the level's own set-up. With a live level named Level3 whose `End()` is null, nothing is logged today; the new line is "No end object for the finish meter: level 'Level3' has none".

`FindReferences` is still called with null in both of those cases. It is probably prepared for that, since the present code hands it null deliberately, and skipping the call could leave the meter in a different state from the one it reaches now.

`StartRunning` and `CanStartLevel` are different, because they have no sensible way to continue. `_level->levelSpeed` already asserts inside `Ref`, but its message is "dereferenced a Ref whose target is gone" and the reported location is in the `Ref` header, which names neither the vehicle nor the call. Checking the pointer in `StartRunning` reports the right file and states what was expected. Falling back to a default speed would hide the mistake, so I do not do that. The same assertion covers a vehicle on which `Spawned` has never run, since `_level` is empty then. The comment saying that the level is used unchecked becomes false and has to change too.

`CanStartLevel` calls through `GameController::Instance` without any check, so a null pointer there is undefined behaviour, and it happens only when the speed tween completes, away from the `Stop` call that caused it. An assertion turns that into a defined failure with a message. With a controller present, the call is the same as before.

A test can use `LogCapture` for most of this. It should pin down that a failed selection names both wanted steps and each model with its values, and that the shown model does not change. It should also check the empty list, the warning for a level without a spline, and the two separate warnings about the end object. A vehicle on a complete level should produce none of these lines.

@@ -5,6 +5,8 @@
  * fire test, and LateUpdate the steering.
  */
 #include "game/player/Player.h"
+
+#include <string>
 
 #include "engine/content/Reflector.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,21 @@
 constexpr float kEnableStartDelay = 0.25f;
 constexpr float kEndReferencesDelay = 0.5f;
 
+// The models a vehicle carries, in hierarchy order, for the log line of a failed selection:
+// "Single (power 0, range 0), Twin (power 1, range 0)".
+std::string DescribeCannons(const std::vector<Cannon*>& cannons) {
+    if (cannons.empty())
+        return "no models";
+    std::string text;
+    for (const Cannon* cannon : cannons) {
+        if (!text.empty())
+            text += ", ";
+        text += cannon->gameObject().Name() + " (power " + std::to_string(cannon->power) +
+                ", range " + std::to_string(cannon->range) + ")";
+    }
+    return text;
+}
+
 // Tweens the spin of every wheel (inactive ones too) to `end` over BlendDuration.
 void SpinWheelsTo(const engine::GameObject& vehicle, glm::vec3 end) {
     // The start value is read from each wheel, so a wheel already turning eases on from its
@@ -63,7 +80,13 @@
     _steering.Bind(camFollower);
     _splineFollower = GetComponent<engine::SplineFollower>();
     ENGINE_ASSERT(_splineFollower != nullptr, "the vehicle needs a SplineFollower on its root");
-    _splineFollower->SetSpline(level->MainSpline());
+    engine::SplineComputer* track = level->MainSpline();
+    // The follower accepts a missing track and then simply never moves, so it is reported here.
+    if (!track) {
+        engine::Log::Warning("Level '", level->gameObject().Name(),
+                             "' has no main spline: the vehicle will not move");
+    }
+    _splineFollower->SetSpline(track);
     _level = level;
 
     Invoke("GetEndReferences", kEndReferencesDelay, &Player::GetEndReferences);
@@ -85,13 +108,25 @@
 void Player::EnableStartC() {
     // The call arrives after a delay, so the level is looked up again through its Ref and may be
     // gone.
-    if (game::Level* level = _level.Get())
-        level->EnableStartCollider();
+    game::Level* level = _level.Get();
+    if (!level) {
+        engine::Log::Warning("Start trigger not enabled: the vehicle's level is gone");
+        return;
+    }
+    level->EnableStartCollider();
 }
 
 void Player::GetEndReferences() {
     game::Level* level = _level.Get();
-    _finish.Meter().FindReferences(level ? level->End() : nullptr);
+    engine::Transform* end = level ? level->End() : nullptr;
+    // The meter is called in either case; the warning says why it is given no end object.
+    if (!level) {
+        engine::Log::Warning("No end object for the finish meter: the vehicle's level is gone");
+    } else if (!end) {
+        engine::Log::Warning("No end object for the finish meter: level '",
+                             level->gameObject().Name(), "' has none");
+    }
+    _finish.Meter().FindReferences(end);
 }
 
 // ---------------------------------------------------------------- cannon models
@@ -116,7 +151,8 @@
     // Leaving before any model is hidden keeps the current one, its index and the launcher as they
     // were.
     if (match < 0) {
-        engine::Log::Info("Cannon not found");
+        engine::Log::Info("Cannon not found: the vehicle has no model with power ", _powerIndex,
+                          " and range ", _rangeIndex, "; it carries ", DescribeCannons(_cannons));
         return;
     }
 
@@ -151,13 +187,18 @@
 }
 
 void Player::CanStartLevel() {
+    ENGINE_ASSERT(GameController::Instance != nullptr,
+                  "the vehicle stopped for the level start, but there is no GameController");
     GameController::Instance->CanStartLevel();
 }
 
 void Player::StartRunning() {
-    // Eases from the current speed, 0 after a finished Stop, up to the level's own. The level is
-    // used unchecked, so it must still exist here.
-    FollowerTweens::Speed(*_splineFollower, _level->levelSpeed, BlendDuration);
+    // Eases from the current speed, 0 after a finished Stop, up to the level's own. The level must
+    // still exist here, since no other speed would be right.
+    game::Level* level = _level.Get();
+    ENGINE_ASSERT(level != nullptr,
+                  "the vehicle cannot start running: its level is gone or was never set by Spawned");
+    FollowerTweens::Speed(*_splineFollower, level->levelSpeed, BlendDuration);
     TurnWheels();
 }
 
